An 8-bit icon bitmap may carry a colour table shorter than 256 entries, with the number of entries stated in its header. Today DecodePaletteIcon assumes a full table, so it rejects such an icon, or draws it from the wrong bytes when more data follows the image. It should accept these icons and show their proper colours. A stated number of 0 still means 256 entries. A pixel that refers to a colour beyond a short table should appear opaque black unless it is masked, and a header stating more than 256 colours should give a null image.

DecodePaletteIcon treats the colour table as if it always had 256 entries. The size check after the directory demands kInfoHeader + kColours * 4 bytes, the start of the pixels is colours + kColours * 4, and the palette loop reads kColours entries. But BITMAPINFOHEADER has a field for the number of colours used, four bytes at position 32, and a writer with few colours may store just that many entries. The pixel rows then start earlier than this code expects.

Take a 32 by 32 icon with 16 colours whose bitmap starts at byte 22. The table starts at 62 and takes 64 bytes, so the pixels really start at 126, the mask at 1150, and the file ends at 1278. The present lines put the pixels at 1086 and the mask at 2110, and they want 2238 bytes, so the result is a null image. A 16 by 16 icon with the same table ends at 446 bytes and already fails the first size check, since 424 bytes after the offset is less than 1064.

The worse case is a file where other images follow the first one. Then the size checks can pass, and the function returns a picture built from a palette that runs into pixel data and from rows taken 960 bytes too late. That looks like a successful decode, so the caller has no reason to reject it. The function is meant for 8-bit palette bitmaps in general, and a short table is still one of those, so supporting it fits its existing purpose.

I read the stated number in a small helper, ColourCount, and use it for the position of the pixels. A value of 0 stands for the full table, so those icons keep the same layout and the same 2238-byte requirement in the 32 by 32 example. A value of 256 gives that layout too. An alternative would be to infer the table length from the file size, but that fails as soon as another image follows, whereas the header states the length directly.

The first size check has to be relaxed, otherwise the 446-byte icon never gets as far as its header. It now asks for the 40 header bytes alone, which is enough to read the field at position 32. The table is not left unchecked: pixels comes after it, mask comes after the pixels, and the existing comparison against mask + mask_row * height covers all three. It runs before any palette entry is read, so a truncated table still gives a null image.

A number above 256 makes no sense for pixels of one byte. At present it is ignored and the icon is drawn as if the table were full. I prefer a null image, because the size of the table in such a file is uncertain and guessing would bring back the wrong offsets. This is a visible change for malformed files. The icon the program itself ships probably states 0 or 256, but that still has to be checked.

A short table raises one new question, because a pixel byte can still hold any value up to 255. Reading a palette entry that was never set would be undefined, so ReadPalette fills the entries past the table with opaque black. With 16 colours, byte 15 gives the last stored colour and byte 200 gives black, while a masked pixel stays transparent. Rejecting the whole icon instead would need an extra pass over the pixels, and filling the palette keeps the pixel loop free of checks.

Tests should pin down the 1278-byte icon with its expected colours, the same icon cut by one byte giving null, and the same icon with further data appended giving an identical picture. They should also cover stated numbers of 0 and 256 on a full table, 257 giving null, and an unmasked pixel with byte 200 in the 16-colour icon giving opaque black. The 16 by 16 case is worth keeping as well, since it depends on the relaxed first check.

@@ -19,16 +19,46 @@
   return value;
 }
 
+// An 8-bit pixel can name this many colours, and a full colour table has an entry for each.
+constexpr int kColours = 256;
+
+// Reads how many entries the colour table after a BITMAPINFOHEADER holds. The header may give the
+// number as 0, which stands for a full table. A number above what an 8-bit pixel can name is not
+// valid and gives -1. The caller must ensure that the whole header exists.
+int ColourCount(const QByteArray& data, qsizetype header) {
+  const std::uint32_t used = Little(data, header + 32, 4);
+  if (used == 0) return kColours;
+  if (used > kColours) return -1;
+  return static_cast<int>(used);
+}
+
+// Fills the palette from the count table entries that start at the given byte. The places past a
+// short table become opaque black, so that every value of a pixel byte has a colour. The caller
+// must ensure that the entries exist.
+void ReadPalette(const QByteArray& data, qsizetype at, int count, QRgb (&palette)[kColours]) {
+  for (int i = 0; i < kColours; ++i) {
+    if (i >= count) {
+      palette[i] = qRgb(0, 0, 0);
+      continue;
+    }
+    const qsizetype entry = at + 4 * i;  // blue, green, red, unused
+    palette[i] = qRgb(static_cast<unsigned char>(data[entry + 2]),
+                      static_cast<unsigned char>(data[entry + 1]),
+                      static_cast<unsigned char>(data[entry]));
+  }
+}
+
 }  // namespace
 
 QImage DecodePaletteIcon(const QByteArray& icon_file) {
   // Directory: reserved 0, type 1 (icon), count; then 16-byte entries.
-  constexpr qsizetype kDirectory = 6, kEntry = 16, kInfoHeader = 40, kColours = 256;
+  constexpr qsizetype kDirectory = 6, kEntry = 16, kInfoHeader = 40;
   if (icon_file.size() < kDirectory + kEntry || Little(icon_file, 0, 2) != 0 ||
       Little(icon_file, 2, 2) != 1 || Little(icon_file, 4, 2) == 0)
     return {};
   const qsizetype offset = Little(icon_file, kDirectory + 12, 4);
-  if (offset < 0 || icon_file.size() - offset < kInfoHeader + kColours * 4) return {};
+  // The header states the length of the colour table, so the table is checked with the rows below.
+  if (offset < 0 || icon_file.size() - offset < kInfoHeader) return {};
 
   // The bitmap: a BITMAPINFOHEADER whose height counts the colour rows and the mask rows.
   const auto width = static_cast<std::int32_t>(Little(icon_file, offset + 4, 4));
@@ -45,17 +75,15 @@
   const qsizetype colour_row = (width + 3) / 4 * 4;
   const qsizetype mask_row = (width + 31) / 32 * 4;
   const qsizetype colours = offset + kInfoHeader;
-  const qsizetype pixels = colours + kColours * 4;
+  const int colour_count = ColourCount(icon_file, offset);
+  if (colour_count < 0) return {};
+  // The pixels follow the last entry that the table really has: 16 colours take 64 bytes.
+  const qsizetype pixels = colours + colour_count * 4;
   const qsizetype mask = pixels + colour_row * height;
   if (icon_file.size() < mask + mask_row * height) return {};
 
   QRgb palette[kColours];
-  for (int i = 0; i < kColours; ++i) {
-    const qsizetype at = colours + 4 * i;  // blue, green, red, unused
-    palette[i] = qRgb(static_cast<unsigned char>(icon_file[at + 2]),
-                      static_cast<unsigned char>(icon_file[at + 1]),
-                      static_cast<unsigned char>(icon_file[at]));
-  }
+  ReadPalette(icon_file, colours, colour_count, palette);
   QImage image(width, height, QImage::Format_ARGB32);
   // Rows run bottom-up; a set mask bit leaves the pixel transparent.
   for (int y = 0; y < height; ++y) {
